When something goes wrong while a two-pass job is reporting or ending, the progress display handles it badly. A Stop is lost if saving the meter's settings fails during the same cancel check, so the job can run on. If one part of bringing the display to its stopped or failed state fails, the parts after it are skipped, and after a failed job that second error can hide the real one. A failed job's meter also just offers Close and never mentions the failure. Stops should hold, the remaining cleanup should still happen, the original error should survive, and the meter should say that the job failed and how far it got.

I start with the cancel check, MeterBailOut. It finds the extension, checks that there is a meter, copies two settings from the meter into the extension, and only then asks meter->ShouldContinue(). The local stopped becomes true after that question, and the catch block at the end relies on it: if HandleProcedureError returns, the function returns stopped.

So stopped covers a failure while the cancel note is written, but not a failure before the question is asked. If finding the extension or copying a setting throws, control goes straight to the catch block with stopped still false. The user may have pressed Stop already, but the function never looked.

Take a check with topLevel true, a meter on which Stop has been pressed, and a SetProgressDialogAutoClose call that throws. Under the present lines the error is reported and the result is false, which tells the job to continue. The next check meets the same fault and probably gives the same answer, so the user gets one error report after another and cannot end the job. With the new order, stopped is true before the extension is touched. The error is still reported, but the result is true and the job ends.

Reading the flag first is not enough on its own. If the settings then fail, a jump to the catch block would also skip the mouse pointer, the cancel note and the hiding of the frame when chkClose is ticked. These actions do not depend on each other, and none of them is a good reason to abandon the rest. I therefore want each one attempted, with the first error kept and raised at the end.

That calls for a small helper, EndSteps. Its Run executes one action and stores the exception if it is the first, and its RethrowFirst throws the stored exception again. Because it uses std::exception_ptr, the handler receives the same exception object, so a ProcedureError from RaiseError keeps the number, text and line it was raised with. The alternative is a try block around each action with its own HandleProcedureError call. That could show several reports for one cancel check, and with topLevel false the first call would throw and skip the rest anyway.

The order of errors in the check should stay as it is. Today a missing extension is met before a missing meter, and I keep both tests in that order inside the settings action. The early question about Stop is only asked when meter is not null, so a missing meter still leads to the message "The job has no progress meter" and a false result if the handler returns. When Stop is not pressed, the settings are still copied and the result is still false.

With topLevel false, an error in the check is still thrown on to the caller, even after a Stop. I leave that alone, because the caller has asked to receive errors and the job ends either way. What improves there is that the pointer, the note and the frame have each been attempted before the error leaves the function.

The second weak place is the end of a run. Stopped writes "Close" on the Stop button, sets the bar's position to 0 and hides the bar, one after the other. If the caption call throws, the status bar keeps its progress bar after the job is gone. I move these three actions into a shared function, EndDisplay, which runs each through EndSteps in the same order. The tests for a null meter_ and a null statusBar_ move with them, because a run can fail before either exists.

Stopped and Failed need different endings. Stopped is an ordinary exit that returns a result text, so after attempting everything it should raise the first error, as it raises one today. Failed is different: its callers use it while they deal with the error that ended the job. One of them wraps the call in a handler of its own and another calls it bare, so in the second case an exception from Failed could take the place of the real error. Failed should therefore drop whatever its own actions raise. That is the one place where I think silence is right, since a more important error is already being handled.

The third gap is what the user reads. Failed only calls Stopped, so the details box gets nothing from it. The button says Close, just as after a cancel, and nothing in the box tells a failed run from one that is between reports. The object already holds what is worth saying: currentStep_ is the text of the last report, rows_ becomes positive when pass 2 starts, and jobStart_ gives the elapsed time.

Suppose a job fails with currentStep_ at "Working on Step 2 of 3..." and rows_ at 0. Today Failed leaves the box as it is. With the change it appends " --> Calculations Failed...", then "Last pass started: 1 of 2", "Last step reported: Working on Step 2 of 3...", a time stamp and the elapsed time. If rows_ is 500 and no row has been reported yet, the step line is the same but the pass line reads "2 of 2", which is why both are useful.

I word the second line as the last step reported, not as the step that failed. Row reports do not come for each row, so the failing row may lie beyond the one in currentStep_. If the run fails before its first report, currentStep_ is empty and the line says "none". The note does not repeat the error's own text, because reporting that error is the caller's job.

The note is appended to the text read back from txtDetails, and details_ stays unchanged. The cancel note in MeterBailOut works the same way, and its comment explains that it exists only in the box. If a run is cancelled and then fails during its cleanup, rebuilding the box from details_ would erase the cancel note, whereas appending keeps both. It also means that code reading details_ gets the same text as before.

Tests should pin down a check with Stop pressed and a failing settings copy: topLevel true must give true and one error report, and the cancel note must still be in the box. For Stopped, a failing first action must still leave the progress bar hidden, and the error must reach the caller. For Failed, I would call it inside a catch block with one action failing and confirm that no exception comes out and that the other actions have happened. The failure note needs a case in each pass, one with an empty currentStep_, and one call before any meter exists, which should do nothing to the meter and raise nothing.

@@ -4,9 +4,12 @@
  * reports write to. NextStep then counts through pass 1, StartRows changes the scale to rows, and
  * RowStep and CheckRowReport serve pass 2. Reports and pulses end with the cancel check, which
  * leaves the job by throwing PassStopped. Stopped, Complete or Failed brings the display to its
- * final state.
+ * final state. Failed also notes in the meter how far the job came, and it raises no error of its
+ * own, as its caller is already handling one.
  */
 #include "ui/progress/PassProgress.h"
+
+#include <exception>
 
 #include "common/ElapsedTime.h"
 #include "common/ErrorHandling.h"
@@ -25,41 +28,94 @@
 
 const char* const kPassTwo = "Pass 2 of 2:  Extracting Cell Values...";
 
+// Runs the actions that end a job one by one. An action that fails does not keep the later ones
+// from running; the first error is kept for the caller to raise or to drop.
+class EndSteps {
+ public:
+  template <typename Action>
+  void Run(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Time first, then date: "ttttt" and "ddddd" are the format codes for the system's time and short
 // date.
 std::string Stamp(const os::DateTime& when) {
   return os::FormatDate(when, "ttttt") + ",  " + os::FormatDate(when, "ddddd");
 }
 
+// What the details box says after a failure. Rows are not all reported, so the last step reported
+// may lie before the one that failed; it is empty when the job failed before its first report.
+std::string FailureNote(const std::string& lastStep, bool passTwo, const os::DateTime& jobStart) {
+  const os::DateTime now = os::Now();
+  const std::string indent(10, ' ');
+  return std::string(" --> Calculations Failed...") + kCrLf + indent +
+         "Last pass started: " + (passTwo ? "2 of 2" : "1 of 2") + kCrLf + indent +
+         "Last step reported: " + (lastStep.empty() ? "none" : lastStep) + kCrLf + indent + "[time stamp " +
+         Stamp(now) + "]" + kCrLf + kCrLf + ReturnTimeElapsed(jobStart, now);
+}
+
+// What a stopped and a failed run have in common: Stop becomes Close and the status bar's bar goes.
+// Both tests allow for a run that ended before Start had created the meter or fetched the status
+// bar.
+void EndDisplay(EndSteps& steps, const std::shared_ptr<frmKelProgressMeterBasic>& meter,
+                const std::shared_ptr<host::StatusBar>& statusBar) {
+  if (meter) steps.Run([&] { meter->cmdStop.SetCaption("Close"); });
+  if (statusBar) {
+    steps.Run([&] { statusBar->ProgressBar()->SetPosition(0); });
+    steps.Run([&] { statusBar->HideProgressBar(); });
+  }
+}
+
 }  // namespace
 
 bool MeterBailOut(const std::shared_ptr<frmKelProgressMeterBasic>& meter,
                   const std::shared_ptr<host::Application>& application, const char* procedure, const char* moduleName,
                   bool topLevel) {
-  // Remembers a Stop across the catch block: if writing the cancel note fails and the handler
-  // returns, the result is still true and the job ends.
+  // Remembers a Stop across the catch block. It is read before anything else, so if copying the
+  // settings or writing the cancel note fails and the handler returns, the result is still true and
+  // the job ends.
   bool stopped = false;
   try {
-    auto extension = FindQuarnelExtension(application);
-    if (!meter) RaiseError(host::err::ObjectNotSet, "The job has no progress meter");
-    // Both settings are copied before the Stop test, so the extension has the user's latest choice
-    // whether the job goes on or not.
-    extension->SetProgressDialogAutoClose(meter->chkClose.Value() == 1);
-    extension->SetProgressDialogSetExpanded(meter->SetExpanded());
-    if (meter->ShouldContinue()) return false;
-    stopped = true;
-    const os::DateTime now = os::Now();
-    const std::string note = "Operation cancelled prematurely at " + os::FormatDate(now, "Long Date") + ";  " +
-                             os::FormatDate(now, "Long Time") + kCrLf + std::string(57, '-') + kCrLf +
-                             ReturnTimeElapsed(meter->ProgBeginTime(), now);
-    forms::Screen::SetMousePointer(0);
-    // The note goes into the text box only. PassProgress keeps its own text in details_, so a
-    // later AppendDetails would overwrite the note.
-    const std::string text = meter->txtDetails.Text() + kCrLf + note;
-    meter->txtDetails.SetText(text);
-    meter->txtDetails.SetSelStart(static_cast<int32_t>(text.size()));
-    if (meter->chkClose.Value() == 1) meter->Frame()->SetVisible(false);
-    return true;
+    if (meter) stopped = !meter->ShouldContinue();
+    EndSteps steps;
+    // Both settings are copied whether the job goes on or not, so the extension has the user's
+    // latest choice.
+    steps.Run([&] {
+      auto extension = FindQuarnelExtension(application);
+      if (!meter) RaiseError(host::err::ObjectNotSet, "The job has no progress meter");
+      extension->SetProgressDialogAutoClose(meter->chkClose.Value() == 1);
+      extension->SetProgressDialogSetExpanded(meter->SetExpanded());
+    });
+    if (stopped) {
+      steps.Run([] { forms::Screen::SetMousePointer(0); });
+      steps.Run([&] {
+        const os::DateTime now = os::Now();
+        const std::string note = "Operation cancelled prematurely at " + os::FormatDate(now, "Long Date") + ";  " +
+                                 os::FormatDate(now, "Long Time") + kCrLf + std::string(57, '-') + kCrLf +
+                                 ReturnTimeElapsed(meter->ProgBeginTime(), now);
+        // The note goes into the text box only. PassProgress keeps its own text in details_, so a
+        // later AppendDetails would overwrite the note.
+        const std::string text = meter->txtDetails.Text() + kCrLf + note;
+        meter->txtDetails.SetText(text);
+        meter->txtDetails.SetSelStart(static_cast<int32_t>(text.size()));
+      });
+      steps.Run([&] {
+        if (meter->chkClose.Value() == 1) meter->Frame()->SetVisible(false);
+      });
+    }
+    // One check makes one error report at most, for the first thing that went wrong.
+    steps.RethrowFirst();
   } catch (...) {
     HandleProcedureError(topLevel, procedure, moduleName);
   }
@@ -197,13 +253,9 @@
 void PassProgress::StatusMessage(const std::string& text) { statusBar_->SetMessage(0, text); }
 
 std::string PassProgress::Stopped() {
-  // Both tests allow for a run that ended before Start had created the meter or fetched the status
-  // bar, as Failed may also come that early.
-  if (meter_) meter_->cmdStop.SetCaption("Close");
-  if (statusBar_) {
-    statusBar_->ProgressBar()->SetPosition(0);
-    statusBar_->HideProgressBar();
-  }
+  EndSteps steps;
+  EndDisplay(steps, meter_, statusBar_);
+  steps.RethrowFirst();
   return std::string("Exited Function Prematurely...") + kCrLf;
 }
 
@@ -230,7 +282,19 @@
 void PassProgress::Failed() {
   // A Stop after a failure would stop nothing: the meter offers Close, as
   // after a cancel.
-  Stopped();
+  EndSteps steps;
+  EndDisplay(steps, meter_, statusBar_);
+  if (meter_) {
+    // Appended to the box's own text, not to details_, so a cancel note already there stays.
+    steps.Run([&] {
+      const std::string text =
+          meter_->txtDetails.Text() + kCrLf + FailureNote(currentStep_, rows_ > 0, jobStart_);
+      meter_->txtDetails.SetText(text);
+      meter_->txtDetails.SetSelStart(static_cast<int32_t>(text.size()));
+    });
+  }
+  // The errors kept in steps are dropped on purpose: the caller is handling the one that ended the
+  // job, and another thrown from here could take its place.
 }
 
 }  // namespace quarnel
